When the benchmark driver gives up on the program under test, its error shows only the text on the screen. That does not tell a program that died from one that is slow, nor show where the cursor and the highlight were. The failure output should include these. A highlight that misses its starting row is currently not reported at all and should be, without stopping the run.

The DialogDriver constructor throws "no connection" or "no browse" followed by `screen().dump()`, and `fail` prints "did not settle" with the same dump. The dump holds the characters of each row, but not the state that the waits depend on. `wait_for` returns false both when its deadline passes and when the program ends early, so a crash and a slow answer produce the same kind of message. The last wait in the constructor is worse: it checks that `lit_row` is 15 but discards the result, so a run can start from the wrong row without any sign of it.

I put the extra facts into one helper, `describe_state`, which returns a status line followed by the dump. Both throws and `fail` use it in place of the bare dump, so they cannot drift apart in what they report. The heading texts stay as they are. Appending details at each call to `fail` would be the alternative, but callers have no access to the exit status, and every new step would have to remember to do it.

The order inside the helper matters. `wait_exit` takes output while it waits, so calling it first could change the screen, and the message might then show a state that would have satisfied the condition. I therefore collect the cursor, the highlight and the dump before asking for the exit status. I allow 100 ms for the exit rather than zero, because a program whose terminal has just closed may need a moment before its status is available. A program that is still running costs that delay once per report, and only after a wait has already failed. `fail` can remain const, because the constness of the driver does not extend to the object behind `program_`.

For the highlight I report through `fail` and carry on. Throwing would abort runs that complete today, and the measurements may still be usable, so the person reading the table should decide. The message goes to stderr, apart from any figures on stdout. If the program has in fact ended at that point, the report says so, and the next step probably fails with its own message.

Take a program that exits with code 1 before it connects. Today the exception holds "no connection:" and the last screen; afterwards the line under that heading begins with "program ended: exit 1". Now take the dialog benchmark, which waits for the cursor at row 11, column 18 after typing into the description. If the cursor stays at column 17, today's output leaves the reader to guess, while the new line reads "program still running; cursor at row 11, column 17" and then gives the highlight. When `lit_row` returns -1, the line says "no row highlighted" instead of printing the number. A test should pin down the ended and running cases, the -1 case, and that a missed row 15 is reported while construction still succeeds.

@@ -104,6 +104,25 @@
   std::filesystem::remove(path_);
 }
 
+namespace {
+
+// For the report of a failed wait: whether the program ended, where its cursor and highlight
+// stand, and its screen. The screen is read first, because wait_exit takes further output and the
+// report should show what the failed wait saw.
+std::string describe_state(e2e::PtyProgram& program) {
+  const VtScreen& screen = program.screen();
+  const int lit = lit_row(screen);
+  const std::string seen = "cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+                           std::to_string(screen.cursor_col()) + "; " +
+                           (lit < 0 ? std::string("no row") : "row " + std::to_string(lit)) + " highlighted\n" +
+                           screen.dump();
+  // A program that has just closed its terminal may need a moment to be seen as ended.
+  const auto status = program.wait_exit(100ms);
+  return (status ? "program ended: " + status->text() : std::string("program still running")) + "; " + seen;
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver(const std::string& binary, const std::string& database, const testing::LatencyProxy* proxy)
     : proxy_(proxy) {
   e2e::PtyOptions options;
@@ -112,18 +131,21 @@
   options.env = {{"LD_PRELOAD", STATEMENT_COUNTER}, {"CATALOGO_STATEMENT_COUNTER", counter_.path().string()}};
   program_ = std::make_unique<e2e::PtyProgram>(std::vector<std::string>{binary, "--database", database}, options);
   if (!program_->wait_for_text(1, "Conectado con ADS remoto", 60s)) {
-    throw std::runtime_error("no connection:\n" + program_->screen().dump());
+    throw std::runtime_error("no connection:\n" + describe_state(*program_));
   }
   program_->write(" ");
   // Column 4 holds the first dash of an account number, so a dash on row 23 means the list has
   // been drawn down to that row.
   if (!program_->wait_for([](const VtScreen& s) { return s.text(23, 4, 1) == "-"; }, 60s)) {
-    throw std::runtime_error("no browse:\n" + program_->screen().dump());
+    throw std::runtime_error("no browse:\n" + describe_state(*program_));
   }
   // Eight Downs, one row each, bring the highlight from the first row of the list, row 7, to row
   // 15.
   for (int i = 0; i < 8; ++i) program_->write("\x1b[B");
-  program_->wait_for([](const VtScreen& s) { return lit_row(s) == 15; }, 5s);
+  if (!program_->wait_for([](const VtScreen& s) { return lit_row(s) == 15; }, 5s)) {
+    // Reported only: the steps can still be measured from another row, but the figures may differ.
+    fail("the highlight on row 15");
+  }
 }
 
 DialogDriver::~DialogDriver() {
@@ -165,7 +187,7 @@
 }
 
 bool DialogDriver::fail(const std::string& what) const {
-  std::fprintf(stderr, "%s did not settle:\n%s\n", what.c_str(), program_->screen().dump().c_str());
+  std::fprintf(stderr, "%s did not settle:\n%s\n", what.c_str(), describe_state(*program_).c_str());
   return false;
 }
 
